The pictures generated for the comparison with Qt are all 37 pixels wide. Below 32 bits per pixel every uncompressed row therefore ends in padding, and no row is just a few pixels long. A decoder that gets the row length wrong when a row exactly fills its four-byte words, or when a picture is one pixel wide, could still pass. Please also compare narrow pictures and widths around a full word with Qt, for uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, for the core header at 24 bits, and for RLE4 and RLE8.

The builders `indexed`, `direct` and `rle` all write the constant `W` into the picture they make, and `W` is 37. That is a good single choice, because an odd width shows up a missing row padding. It also means that only one row length per bit depth is ever compared with Qt, and the row length is where a BMP reader has its edge cases.

The comment next to `W` says that every row has padding because the width is odd. That holds below 32 bits: 37 pixels take 5 bytes at 1 bit, 19 at 4 bits, 37 at 8 bits, 74 at 16 bits and 111 at 24 bits, and none of these is a multiple of four. At 32 bits a row takes 148 bytes and has no padding, whatever the width. So the comment is slightly wrong, and the opposite case, a row below 32 bits that needs no padding, is missing altogether.

A concrete mistake shows the gap. Suppose a reader computes the padding as four minus the remainder of the byte count divided by four. For 37 pixels at 24 bits the remainder of 111 is 3, so it skips 1 byte, which is right. For 4 pixels at 24 bits the row takes 12 bytes, the remainder is 0, and it skips 4 bytes that do not exist, so later rows are read from the wrong place. With `W` alone, the 24-bit pictures cannot tell this reader from a correct one. A picture 4 pixels wide can, because its second stored row is already read from the wrong offset.

I want a short list of widths rather than a different `W`. Changing the constant would only swap one row length for another, and the RLE pictures with skips place their pixels by hand for the present width. Instead, each of the three builders gets a last parameter `width` that defaults to `W`. Calls that do not pass it build the same pictures as before, and the new cases pass their own width. Setting `spec.width` on a finished spec would not work, since the bits are packed for a given width and would no longer match the header.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 31, 32 and 33. At 24 bits the first four leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0, so each possible remainder occurs. A 4-bit row fills one word at 8 pixels, and a 1-bit row does so at 32, which is why the neighbours of those two numbers are in the list. Widths 7 and 9, and likewise 31 and 33, cover the last pixel before the word is full and the first pixel of the next word.

All of these widths are below 37, and that is deliberate. `noise` depends only on the position and the salt, so an uncompressed narrow picture holds the same values as the left columns of the wide one with the same depth. The 16-bit pictures, for example, bring in no new 5-5-5 value whose scaling could differ between the two readers. If a narrow picture fails while the wide one passes, the cause is most likely the row layout and not the colours.

The compressed pictures have no row padding, but they have an edge of their own. An absolute run is padded to an even number of bytes, so its length matters. With noise as the index, three RLE8 pixels normally become an absolute run of 3 bytes and a filler byte, while five RLE4 pixels take 3 bytes and a filler. At widths 1 and 2 the encoder in the test support writes only encoded pairs, since fewer than three pixels are left. An RLE4 pair of length 1 then uses only the high half of its colour byte.

The top-down order is worth repeating at 24 bits, because the start of each row is probably computed differently there. The core header is worth repeating too, as its width is a separate 16-bit field. I leave out the V4 and V5 headers and the bit fields at these widths: they change how the header is read, not how long a row is, and the matrix would grow without a new reason to fail.

The new pictures go through `expect_same_as_qt`, so they get the same checks of size and pixels as the others, with a fresh `BMPImage` each time. They do not set `compared`, so every pixel has to match Qt. The case name carries both the form and the width, and `SCOPED_TRACE` prints it, so a failure says directly which row length is wrong.

The new cases get a test of their own instead of joining the existing list. Eleven widths times eleven forms make 121 small pictures, and a separate test name tells a row-length problem apart from an unsupported form. Nothing outside the tests has to change, since these are ordinary BMP files of forms that `BMPImage` is documented to accept. I expect them to pass with the present reader, but that still has to be confirmed by running them.

@@ -13,7 +13,7 @@
 
 // BMP rows are padded to a multiple of four bytes: at 24 bits 37 pixels take 111 bytes, stored as
 // 112; at 8 bits 37 bytes are stored as 40.
-constexpr int W = 37;  // odd: every row has padding
+constexpr int W = 37;  // odd: every row has padding, except at 32 bits, where none ever has
 constexpr int H = 23;
 
 // A fixed pseudo-random value per pixel and salt.
@@ -40,28 +40,28 @@
 // 0: indexed(4, 5) has five colours and uses indexes 0 to 4. A negative height means rows stored
 // top down, so the packing takes its absolute value. The bit depth is also the salt, which gives
 // each depth its own colours.
-BmpSpec indexed(int bits, std::size_t colors, int height = H, unsigned modulo = 0)
+BmpSpec indexed(int bits, std::size_t colors, int height = H, unsigned modulo = 0, int width = W)
 {
     BmpSpec spec;
-    spec.width = W;
+    spec.width = width;
     spec.height = height;
     spec.bit_count = bits;
     spec.colors = table(colors, bits);
     const unsigned m = modulo ? modulo : unsigned(colors);
-    spec.bits = pack_rows(W, std::abs(height), bits, [=](int x, int y) { return noise(x, y, 1) % m; });
+    spec.bits = pack_rows(width, std::abs(height), bits, [=](int x, int y) { return noise(x, y, 1) % m; });
     return spec;
 }
 
 // Pixels hold their colour directly, so there is no table. `header` is the header size in bytes:
 // 40 for the plain one, 108 for V4, 124 for V5.
-BmpSpec direct(int bits, int height = H, DWORD header = 40)
+BmpSpec direct(int bits, int height = H, DWORD header = 40, int width = W)
 {
     BmpSpec spec;
-    spec.width = W;
+    spec.width = width;
     spec.height = height;
     spec.bit_count = bits;
     spec.header_size = header;
-    spec.bits = pack_rows(W, std::abs(height), bits, [](int x, int y) { return noise(x, y, 2); });
+    spec.bits = pack_rows(width, std::abs(height), bits, [](int x, int y) { return noise(x, y, 2); });
     return spec;
 }
 
@@ -78,11 +78,11 @@
 
 // Takes the size and colour table from indexed() and replaces its pixels with an encoded stream.
 // `index` must stay below 16 for RLE4 and below 256 for RLE8.
-BmpSpec rle(bool four, const std::function<unsigned(int, int)>& index)
-{
-    BmpSpec spec = indexed(four ? 4 : 8, four ? 16 : 256);
+BmpSpec rle(bool four, const std::function<unsigned(int, int)>& index, int width = W)
+{
+    BmpSpec spec = indexed(four ? 4 : 8, four ? 16 : 256, H, 0, width);
     spec.compression = four ? BI_RLE4 : BI_RLE8;
-    spec.bits = rle_encode(W, H, four, index);
+    spec.bits = rle_encode(width, H, four, index);
     return spec;
 }
 
@@ -182,6 +182,35 @@
     };
 }
 
+// Very narrow pictures, and widths around a row that fills its four-byte words exactly. All are
+// below W, so the uncompressed ones hold the left columns of pictures that are W wide.
+std::vector<ReferenceCase> width_cases()
+{
+    // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding; at 8 bits 3, 2, 1 and 0. A
+    // word is full at 8 pixels of 4 bits and at 32 pixels of 1 bit.
+    const int widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+    std::vector<ReferenceCase> cases;
+    for (const int width : widths) {
+        const auto add = [&](const std::string& form, const BmpSpec& spec) {
+            cases.push_back({form + ", width " + std::to_string(width), bmp_file(spec)});
+        };
+        add("1 bit", indexed(1, 2, H, 0, width));
+        add("4 bit", indexed(4, 16, H, 0, width));
+        add("8 bit", indexed(8, 256, H, 0, width));
+        add("16 bit 5-5-5", direct(16, H, 40, width));
+        add("24 bit", direct(24, H, 40, width));
+        add("24 bit top down", direct(24, -H, 40, width));
+        add("32 bit", direct(32, H, 40, width));
+        add("core header, 24 bit", direct(24, H, 12, width));
+        // Absolute runs are padded to an even number of bytes, so their length matters too.
+        add("RLE8 noise", rle(false, [](int x, int y) { return noise(x, y, 4) % 256; }, width));
+        add("RLE4 noise", rle(true, [](int x, int y) { return noise(x, y, 5) % 16; }, width));
+        // One colour per row: a single encoded run from three pixels on.
+        add("RLE4 whole rows", rle(true, [](int, int y) { return unsigned(y) % 16; }, width));
+    }
+    return cases;
+}
+
 std::vector<ReferenceCase> tool_cases()
 {
     const char* names[] = {
@@ -243,6 +272,15 @@
     }
 }
 
+TEST_F(BmpReference, narrow_and_word_sized_rows_match_qt_pixel_for_pixel)
+{
+    for (const ReferenceCase& c : width_cases()) {
+        SCOPED_TRACE(c.name);
+        BMPImage image;
+        expect_same_as_qt(image, put("width.bmp", c.file), c.file, c.compared);
+    }
+}
+
 TEST_F(BmpReference, files_made_by_imagemagick_match_qt_pixel_for_pixel)
 {
     for (const ReferenceCase& c : tool_cases()) {
